The backup tests in this suite exercise only the backups of a day. Copies made on request with KeepPresent, and the KeptIn list and Kept path through which a backup is found again, go unchecked, although these are the copies a person relies on before something risky.

Cover them. Copies made on request should hold the files as they are at that moment, stand beside the day's backups, outlast the removal of old days, and be complete or absent when a file call fails or the process is killed. Their failure should be returned without a further report. Keep the existing checks.

DailyBackup has two ways to keep files. Keep makes the backup of a day, at most once a day and before the first change. KeepPresent copies the files as they are now and puts a time behind the day, as in invest.db.2026-11-22-140307. The checks I am about to touch only go through Keep, so a regression in KeepPresent would pass them unnoticed.

The promises for KeepPresent are clear enough to test. It neither makes nor removes the backups of the day, its copies are exempt from the limit of seven generations, and it returns 0 or the errno number of the first failure. KeptIn lists what lies in the backups folder, and Kept turns a data file's path and a suffix into the path of a backup. Each promise can be checked from the outside, with no knowledge of how the copying works.

For the list I want one fixture helper that walks KeptIn, passes each pair to Kept, checks that a regular file is there, and collects the file names. When the folder holds nothing but backups, its result must equal the sorted directory listing that the fixture's Kept already returns. Comparing file names also avoids fixing in the test whether a suffix carries its leading dot. The test only needs the suffix from KeptIn to be one that Kept understands.

The end of TheFirstChangeOfADayKeepsWhatTheFilesHeld is a good place for the plain case, because six day backups lie there once the unneeded one is destroyed. I keep the check for six and then write a file named invest.db.part beside them. The directory then has seven names, but the list must still give the six, since an unfinished copy has no day behind its name.

TheOldestGoAndNothingElse decides what removal may touch, and its set of survivors has no name with a time. I add two. The first, invest.db.2019-01-01-140307, is older than every backup that is removed. The second, invest.db.2026-11-01-080000, shares its day with a backup that goes. An implementation that treats a time as part of an ordinary day would either remove these names or count them among the seven.

The order of the expected names matters, because the comparison is with a sorted list. The hyphen sorts before the dot, so invest.db.2019-01-01-140307 comes before invest.db.2019-01-01.txt. The later insertion of invest.db.2026-11-22 two places from the end stays correct, since the last two names are still the far-future one and the other file's. Two comments need care: the three removed files are now older only than the kept backups of a day, and the count of ten covers only those too.

The basic behaviour needs a test of its own. KeepPresent runs before any change, and exactly two files must appear, both with a time behind the day. Then a delete through files_ must still produce the day's backup with the contents from before the delete. This would catch a Keep that takes a copy with a time for the backup of the day. A second KeepPresent after the delete must hold the changed file, while the earlier copy and the day's keep the old contents.

I move gNow on by one second before that second call. The time in the name has a resolution of one second, and the interface does not say what two calls within the same second do. A test that depended on this would fix behaviour that nobody has promised. For the same reason I check only that the names begin with the day and a hyphen, and not which hour follows, because that could depend on the time zone.

The second new test runs nine days of changes after one copy on request. On day 1 there are two copies with a time and two of the day, so four names. On day 9 the days are limited to seven, which gives 2 * (7 + 1), or sixteen names. The backup of day 2 must be gone, that of day 3 must be there, and the copy from the beginning must still hold what the file held then.

Failure is different for the two calls. Keep remembers a failed day, reports it once through OnFailure, and does not try again on that day. KeepPresent only returns its error. With a plain file in the way of the folder, both should give ENOTDIR and the callback should run once, for Keep. Once the obstacle is gone, KeepPresent must succeed on the same day while Keep still returns ENOTDIR, which leaves two files. I expect ENOTDIR from KeepPresent because it probably goes through the same copying as Keep.

The fault injection test is the most valuable one to extend, since a half-written copy under a good name is the worst outcome. I could copy its loop for KeepPresent, but two copies of that logic would drift apart. Wrapping everything in one more loop would push an already deep body further in. A value-parameterized fixture whose parameter is a function taking a DailyBackup keeps a single body and reports the two cases separately. The visible effect is that the test gets a suite prefix and an index in its name.

The lambda complete has to change for this. Today it gets the data file's name and always reads the copy ending in .2026-11-22. For a file such as invest.db.2026-11-22-120000, the text before the last dot is invest.db, so it would read the day's backup. That backup does not exist after KeepPresent alone, so the result would be an empty string and a false failure. If it takes the full name of the backup instead, it reads that very file and compares it with the data file named before the last dot. For invest.db.2026-11-22 the comparison is the same as before.

The final count must change as well. The parent finishes with Keep, and today exactly two files must then remain. Suppose the child is killed after its first copy on request is in place: one file with a time is there, Keep adds two, and three is the right number. So I count the names with a time before the parent acts and expect 2 plus that count. When the child ran Keep, the count is 0 and the expectation is still exactly two.

The rule for .part files stays as it is: one may remain only when the process was killed or when every later call failed. I apply it to KeepPresent too, because the header allows NAME.part only as the place where a copy is made. The bound of 100 calls probably suffices for both, since they copy the same two files. The explicit include of algorithm is for std::min in the nine-day test.

@@ -1,4 +1,5 @@
-// The day's backups, and what is said about data files at start.
+// The day's backups and those made on request, and what is said about data files at start.
+#include <algorithm>
 #include <thread>
 
 #include "DataFolder.h"
@@ -40,6 +41,21 @@
             folder_.Path(), Names{"portfol.db", "invest.db"}, files, [] { return gNow; });
     }
     [[nodiscard]] Names Kept() const { return folder_.Names("backups"); }
+    // The names of the files that KeptIn and Kept lead to, in the order of KeptIn.
+    [[nodiscard]] Names Listed() const {
+        Names listed;
+        for (const auto& [name, suffix] : DailyBackup::KeptIn(folder_.Path())) {
+            const std::filesystem::path path = DailyBackup::Kept(folder_.File(name), suffix);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            listed.push_back(path.filename().string());
+        }
+        return listed;
+    }
+    // What the backup of invest.db with that suffix holds.
+    [[nodiscard]] std::string Held(const std::string& suffix) const {
+        const std::filesystem::path path = DailyBackup::Kept(folder_.File("invest.db"), suffix);
+        return folder_.Read("backups/" + path.filename().string());
+    }
 
     // Declared before backup_ and files_, so it is built first and its path exists when MakeBackup
     // runs; files_ holds backup_ and is destroyed before it.
@@ -77,23 +93,29 @@
     while (Kept().size() < 8) // the first is copied
         std::this_thread::yield();
     unneeded.reset();
-    EXPECT_EQ(Kept().size(), 6U);
+    const Names days = Kept();
+    EXPECT_EQ(days.size(), 6U);
+    // An unfinished copy is no backup, so the list passes it over.
+    folder_.Write("backups/invest.db.part", "half");
+    EXPECT_EQ(Listed(), days);
 }
 
 TEST_F(BackupTest, TheOldestGoAndNothingElse) {
     std::filesystem::create_directory(folder_.File("backups"));
     // These must survive: a name with another prefix or suffix, no date, an impossible date, a
-    // one-digit month, the five newest valid ones, a far-future one and another file's backup.
-    Names expected = {"ainvest.db.2019-01-01",    "invest.db",
-                      "invest.db.2019-01-01.txt", "invest.db.2019-02-30",
-                      "invest.db.2019-1-01",      "invest.db.2026-11-02",
-                      "invest.db.2026-11-03",     "invest.db.2026-11-04",
-                      "invest.db.2026-11-05",     "invest.db.2026-11-06",
-                      "invest.db.2999-01-01",     "other.db.2019-01-01"};
+    // one-digit month, the five newest valid ones, a far-future one, another file's backup, and two
+    // with a time, as KeepPresent makes them, however old they are.
+    Names expected = {"ainvest.db.2019-01-01",       "invest.db",
+                      "invest.db.2019-01-01-140307", "invest.db.2019-01-01.txt",
+                      "invest.db.2019-02-30",        "invest.db.2019-1-01",
+                      "invest.db.2026-11-01-080000", "invest.db.2026-11-02",
+                      "invest.db.2026-11-03",        "invest.db.2026-11-04",
+                      "invest.db.2026-11-05",        "invest.db.2026-11-06",
+                      "invest.db.2999-01-01",        "other.db.2019-01-01"};
     for (const std::string& kept : expected)
         folder_.Write("backups/" + kept, "mine");
-    // These three are valid dated backups of invest.db older than all the kept ones, so they are
-    // the ones removed.
+    // These three are valid backups of a day of invest.db, older than all the kept ones of a day,
+    // so they are the ones removed.
     for (const std::string day : {"2019-12-31", "2024-02-29", "2026-11-01"})
         folder_.Write("backups/invest.db." + day, "old");
     EXPECT_EQ(DailyBackup::FilesKeptWith("portfol.db"), DailyBackup::FilesKeptWith("invest.db"));
@@ -101,8 +123,9 @@
     // names.
     std::filesystem::remove(folder_.File("portfol.db")); // the other is kept alone
     EXPECT_EQ(MakeBackup()->Keep(), 0);
-    // After Keep there are ten valid dated invest.db backups; the three oldest go, leaving seven,
-    // the far-future one among them, and the new name sorts before it.
+    // After Keep there are ten valid invest.db backups of a day; the three oldest go, leaving seven,
+    // the far-future one among them, and the new name sorts before it. The two with a time are not
+    // counted.
     expected.insert(expected.end() - 2, "invest.db.2026-11-22"); // one of seven
     EXPECT_EQ(Kept(), expected);
 }
@@ -128,11 +151,83 @@
     EXPECT_EQ(Kept().size(), 2U);
 }
 
+TEST_F(BackupTest, ACopyOnRequestStandsBesideTheDays) {
+    DATABASE invest(folder_.File("invest.db").c_str(), files_);
+    const std::string before = folder_.Read("invest.db");
+    std::string early;
+    ASSERT_EQ(backup_->KeepPresent(&early), 0);
+    // Nothing has changed yet, so the day has no backup of its own.
+    const Names alone = Kept();
+    ASSERT_EQ(alone.size(), 2U);
+    EXPECT_TRUE(alone[0].starts_with("invest.db.2026-11-22-")) << alone[0];
+    EXPECT_TRUE(alone[1].starts_with("portfol.db.2026-11-22-")) << alone[1];
+    // The first change must still make the day's, whatever was kept on request.
+    ASSERT_EQ(invest.Delete(0), 0);
+    EXPECT_EQ(Kept().size(), 4U);
+    const std::string after = folder_.Read("invest.db");
+    ++gNow; // so that the second copy has a name of its own
+    std::string late;
+    ASSERT_EQ(backup_->KeepPresent(&late), 0);
+    EXPECT_NE(late, early);
+    EXPECT_TRUE(Held(early) == before);
+    EXPECT_TRUE(Held(late) == after);
+    EXPECT_TRUE(folder_.Read("backups/invest.db.2026-11-22") == before);
+    EXPECT_EQ(Kept().size(), 6U);
+    EXPECT_EQ(Listed(), Kept());
+}
+
+TEST_F(BackupTest, ACopyOnRequestOutlastsTheDays) {
+    SetDay(1);
+    const std::string before = folder_.Read("invest.db");
+    std::string suffix;
+    ASSERT_EQ(backup_->KeepPresent(&suffix), 0);
+    DATABASE invest(folder_.File("invest.db").c_str(), files_);
+    for (int day = 1; day <= 9; ++day) {
+        SetDay(day);
+        ASSERT_EQ(invest.Delete(day), 0);
+        // Two files of each of at most seven days, and the two kept on request.
+        EXPECT_EQ(std::ssize(Kept()), 2 * (std::min(day, 7) + 1)) << "day " << day;
+    }
+    EXPECT_FALSE(folder_.Has("backups/invest.db.2026-11-02"));
+    EXPECT_TRUE(folder_.Has("backups/invest.db.2026-11-03"));
+    EXPECT_TRUE(Held(suffix) == before);
+    EXPECT_EQ(Listed(), Kept());
+}
+
+int KeepDay(DailyBackup& backup) {
+    return backup.Keep();
+}
+
+int KeepNow(DailyBackup& backup) {
+    std::string suffix;
+    return backup.KeepPresent(&suffix);
+}
+
+TEST_F(BackupTest, ACopyOnRequestFailsForItselfAlone) {
+    folder_.Write("backups", "in the way");
+    std::vector<int> told;
+    backup_->OnFailure([&](int error) { told.push_back(error); });
+    EXPECT_EQ(backup_->Keep(), ENOTDIR);
+    EXPECT_EQ(KeepNow(*backup_), ENOTDIR);
+    EXPECT_EQ(told, std::vector{ENOTDIR}); // by Keep
+    std::filesystem::remove(folder_.File("backups"));
+    // The day's backup is not tried again on this day, but a copy on request is.
+    EXPECT_EQ(KeepNow(*backup_), 0);
+    EXPECT_EQ(backup_->Keep(), ENOTDIR);
+    EXPECT_EQ(Kept().size(), 2U);
+}
+
+// The parameter is the way of keeping that meets the faults.
+class FaultyBackupTest : public BackupTest, public testing::WithParamInterface<int (*)(DailyBackup&)> {};
+
+INSTANTIATE_TEST_SUITE_P(DayAndPresent, FaultyBackupTest, testing::Values(&KeepDay, &KeepNow));
+
 // Whichever call fails, and wherever the process is killed: a backup is complete or not there, and what stays
 // undone is said.
-TEST_F(BackupTest, IsCompleteOrAbsentWhateverFails) {
-    const auto complete = [&](const std::string& name) {
-        return folder_.Read("backups/" + name + ".2026-11-22") == folder_.Read(name);
+TEST_P(FaultyBackupTest, IsCompleteOrAbsentWhateverFails) {
+    // Before the last dot of a backup's name stands the name of its data file.
+    const auto complete = [&](const std::string& kept) {
+        return folder_.Read("backups/" + kept) == folder_.Read(kept.substr(0, kept.rfind('.')));
     };
     // For each fault, `at` chooses which file call it hits, growing until the child returns 200,
     // which happens when Disarm returns false; ASSERT_LT stops the search after 100 tries.
@@ -146,20 +241,24 @@
                 FaultyFiles files;
                 const auto backup = MakeBackup(files);
                 files.Arm(fault, at);
-                const int error = backup->Keep();
+                const int error = GetParam()(*backup);
                 return files.Disarm() ? error : 200;
             });
-            for (const std::string& name : Kept())
+            std::size_t timed = 0; // copies that KeepPresent finished
+            for (const std::string& name : Kept()) {
                 EXPECT_TRUE(name.ends_with(".part") ? result == -1 || fault == Fault::Broken
-                                                    : complete(name.substr(0, name.rfind('.'))))
+                                                    : complete(name))
                     << name << " after call " << at;
-            // A Keep that reports success must have left both copies.
+                timed += name.find(".2026-11-22-") != std::string::npos ? 1 : 0;
+            }
+            // A call that reports success must have left both copies.
             EXPECT_TRUE(Kept().size() == 2 || result != 0) << "call " << at;
-            // A fresh backup in the parent must then finish the job: return 0 and leave exactly
-            // two complete copies, whatever the child left.
+            // A fresh backup in the parent must then return 0 and leave exactly two complete copies
+            // of the day, whatever the child left, beside those that have a time.
             EXPECT_EQ(MakeBackup()->Keep(), 0);
-            EXPECT_TRUE(complete("invest.db") && complete("portfol.db") && Kept().size() == 2)
+            EXPECT_TRUE(complete("invest.db.2026-11-22") && complete("portfol.db.2026-11-22"))
                 << "call " << at;
+            EXPECT_EQ(Kept().size(), 2 + timed) << "call " << at;
         }
     }
 }
